What the balance sheet screen knows about a single cell is scattered. The caption, the text it shows, the way it is filled in and the card column a pick copies into it stand in separate functions, partly matched by position alone. Two swapped entries, or a new field without its text, compile and go wrong only at run time. Describe each visible cell in one place that those functions share, and let the build fail when a field has no description or more than one. Operators must see the same sheet, pickers and typing as today.

The present code spreads the knowledge about one cell over several functions. `arrangeControls` holds the captions and the order on paper, `addEntries` decides which cells can be filled in and by which button, and `showSheet` pairs labels with texts. `txtMobile_Commit` names the reason once more, and `cmdMobile_Click` lists the card columns. Anyone who changes a cell has to find all of these and keep them consistent.

The weakest link is in `showSheet`. It builds an array of `FieldCount` pointers to strings, and only the position of a pointer says which label shows it. A comment asks the reader to follow `Field` order, but the compiler checks nothing, because all the pointers have the same type. If somebody writes `&sheet_.assetName` before `&sheet_.startDate`, the program builds and the asset's name appears under 开始使用日期.

A missing pointer is worse. The array is declared with `FieldCount` elements, so a new enumerator without a matching pointer leaves the last element null. The loop then evaluates `*texts[i]` for it, which is undefined behaviour and most likely a crash the first time the sheet is shown. I want that mistake to stop the build instead.

The order on paper makes the trap more likely. In `arrangeControls` the start date comes after the style, while in `showSheet` it comes before the asset's name. Both orders are right for their own purpose, but someone who copies the order on paper into `showSheet` puts the asset's name under 开始使用日期, as described above.

I therefore introduce one constant table, `kCells`, with a `CellSpec` for each visible cell. A row gives the number of its control, its part of the paper, its caption and a pointer to the `BalanceSheet` member that it shows. Where they apply, it also gives the whole-line flag, the column in `frmCards`, the kind of entry and the name of the button. The rows stand in the order of the paper, and the explicit number frees that order from the numbering of the controls.

I consider keeping the pointer array and merely sizing it by its contents, with an assertion on its length. That would catch a missing text, but not a swapped one, and the captions and entries would still live elsewhere. Keying the rows by the `Field` enumerators would read better than numbers. However, that enum is private to the form, so a table at file scope cannot name them. The number in the control's name is a good substitute, because `BalanceSheet` already documents its members by those names, and `field()` converts it to an index into `Text`.

The check runs at compile time. `hasEachField` goes through the indexes below `FieldCount`, requires exactly one row for each, and also requires the table to have that many rows. A twelfth field without a row fails the `static_assert` in `arrangeControls`, and so does a number that is used twice. The check does not prove that a row names the right member. That pairing now stands on the same row as the caption, where a mistake is easy to spot.

`arrangeControls` then needs only a small local function that collects the cells of one part. The vectors it returns are temporaries, but they live until the end of the call to `arrangeSheet`, and that call is the last statement of the function. The arrays it uses now live no longer than that in practice either. The captions and the two whole-line cells, the start date and the reason, carry over unchanged.

The order of the entries matters, because `SheetEditor` moves through values in the order in which they are added. Today that is card number, asset number, method after, reason. The rows that have an entry stand in the same sequence, so Enter and Tab keep their path. The button names stay `cmdMobile3`, `cmdMobile4` and `cmdMethod`; the first two are now written out, where the present code computes them as `field + 1`. The method's button still leads to `cmdMethod_Click`, and the other two lead to `cmdMobile_Click` with their own field.

In `txtMobile_Commit` I replace the special line for the reason with a rule: a typed cell other than the card number stores its text through its member pointer. The card number has to stay out of this rule, because it must first be looked up, and a refused number must not overwrite the card that is already on the sheet. Picked cells stay out as well. A commit on the asset number or the method after changes no text in the sheet today, and that remains so.

Take a commit on the reason with the text "设备更新". The present line compares the label with `Text[Reason]` and assigns `sheet_.reason`. Under the new lines the loop reaches the row with number 10, whose `field()` is 9 and whose entry is `Typed`, and it assigns the same string to the same member. With the text "0007" on the card number, neither version stores anything at this point, and the branch below calls `loadTyped` as before.

The pick works the same way. Suppose the chosen row holds "0007" in `card_column::CardNum` and "车床" in `card_column::AssetName`. Today six assignments copy the visible texts, and a seventh copies the id of the method before. Afterwards the loop copies the six texts for the rows that have a column, and the id keeps its own assignment, because it has no visible cell. The method after and the reason have no column, so a pick still leaves them alone.

The three hidden fields stay outside the table. They have no caption, no place on the paper and no `Field`, so including them would force most members of a row to be optional. Their three `setText` calls in `showSheet` are named explicitly and carry no positional risk. One assumption remains to be checked by the build: the `card_column` constants must be usable in a constant expression, which is probably so, since they already serve as plain column indexes.

A test should pin down what the operator sees, since none of it may change. It can pick a card whose start date, asset name and style all differ, and check that `Text5`, `Text6` and `Text7` show them in that order. It should also check that a picked card leaves a typed reason in place, that the three buttons keep their names, and that Enter moves from the card number to the method after and then to the reason. The missing row needs no test of its own, because the program no longer builds with it.

@@ -8,6 +8,10 @@
  */
 #include "changes/FrmFABalance.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/RuntimeError.h"
 #include "cards/CardPickerList.h"
 #include "cards/frmCards.h"
@@ -16,6 +20,60 @@
 #include "ui/Layout.h"
 
 namespace zelkor {
+
+namespace {
+
+/// The parts of the paper, from above to below.
+enum class CellPart { Head, Table, Foot };
+
+/// What the screen knows about one visible cell of the sheet.
+struct CellSpec {
+  std::size_t number;  // of the control: 1 for Text1
+  CellPart part;
+  const char* caption;
+  std::string BalanceSheet::*text;
+  bool wholeLine = false;
+  std::optional<std::size_t> column = {};        // of frmCards, where a picked card fills the cell
+  std::optional<SheetEditor::Entry> entry = {};  // nothing where the cell is only shown
+  const char* button = nullptr;                  // name of the button that opens the cell's picker
+
+  /// The cell's Field, which is its index in Text.
+  constexpr std::size_t field() const { return number - 1; }
+};
+
+/// The cells in their order on the paper, which is also the order in which the entries are filled in.
+constexpr std::array kCells{
+    CellSpec{.number = 1, .part = CellPart::Head, .caption = "变动单编号：", .text = &BalanceSheet::number},
+    CellSpec{.number = 2, .part = CellPart::Head, .caption = "变动日期：", .text = &BalanceSheet::date},
+    CellSpec{.number = 3, .part = CellPart::Table, .caption = "卡片编号", .text = &BalanceSheet::cardNum,
+             .column = card_column::CardNum, .entry = SheetEditor::Entry::Typed, .button = "cmdMobile3"},
+    CellSpec{.number = 4, .part = CellPart::Table, .caption = "固定资产编号", .text = &BalanceSheet::assetNum,
+             .column = card_column::AssetNum, .entry = SheetEditor::Entry::Picked, .button = "cmdMobile4"},
+    CellSpec{.number = 6, .part = CellPart::Table, .caption = "固定资产名称", .text = &BalanceSheet::assetName,
+             .column = card_column::AssetName},
+    CellSpec{.number = 7, .part = CellPart::Table, .caption = "规格型号", .text = &BalanceSheet::style,
+             .column = card_column::Style},
+    CellSpec{.number = 5, .part = CellPart::Table, .caption = "开始使用日期", .text = &BalanceSheet::startDate,
+             .wholeLine = true, .column = card_column::StartDate},
+    CellSpec{.number = 8, .part = CellPart::Table, .caption = "变动前折旧方法",
+             .text = &BalanceSheet::methodBefore, .column = card_column::Method},
+    CellSpec{.number = 9, .part = CellPart::Table, .caption = "变动后折旧方法",
+             .text = &BalanceSheet::methodAfter, .entry = SheetEditor::Entry::Picked, .button = "cmdMethod"},
+    CellSpec{.number = 10, .part = CellPart::Table, .caption = "变动原因", .text = &BalanceSheet::reason,
+             .wholeLine = true, .entry = SheetEditor::Entry::Typed},
+    CellSpec{.number = 11, .part = CellPart::Foot, .caption = "经手人：", .text = &BalanceSheet::operatorName},
+};
+
+/// True when each of the first `count` fields has exactly one cell, and there are no others.
+constexpr bool hasEachField(std::size_t count) {
+  for (std::size_t field = 0; field < count; ++field) {
+    const auto isField = [field](const CellSpec& cell) { return cell.field() == field; };
+    if (std::count_if(kCells.begin(), kCells.end(), isField) != 1) return false;
+  }
+  return kCells.size() == count;
+}
+
+}  // namespace
 
 FrmFABalance::FrmFABalance(FormHost& host, const std::string& zkDataPath)
     : SheetForm(host, "FrmFABalance", "txtMobile"), balance_(host.run()) {
@@ -39,40 +97,35 @@
   cmbType->addItem(kBalanceCaption);
   tbToolBar->addSeparator();
   tbToolBar->addWidget(cmbType);
-  const std::array head{SheetCell{"变动单编号：", Text[Number]}, SheetCell{"变动日期：", Text[Date]}};
-  const std::array table{SheetCell{"卡片编号", Text[CardNum]},
-                         SheetCell{"固定资产编号", Text[AssetNum]},
-                         SheetCell{"固定资产名称", Text[AssetName]},
-                         SheetCell{"规格型号", Text[Style]},
-                         SheetCell{"开始使用日期", Text[StartDate], true},
-                         SheetCell{"变动前折旧方法", Text[MethodBefore]},
-                         SheetCell{"变动后折旧方法", Text[MethodAfter]},
-                         SheetCell{"变动原因", Text[Reason], true}};
-  const std::array foot{SheetCell{"经手人：", Text[Operator]}};
-  arrangeSheet(kBalanceCaption, head, table, foot);
+  static_assert(hasEachField(FieldCount), "kCells needs exactly one row for each Field");
+  const auto cellsOf = [this](CellPart part) {
+    std::vector<SheetCell> cells;
+    for (const CellSpec& cell : kCells) {
+      if (cell.part == part) cells.push_back({cell.caption, Text[cell.field()], cell.wholeLine});
+    }
+    return cells;
+  };
+  arrangeSheet(kBalanceCaption, cellsOf(CellPart::Head), cellsOf(CellPart::Table), cellsOf(CellPart::Foot));
 }
 
 void FrmFABalance::addEntries() {
-  // The card number is a typed entry and the asset number a picked one. Both buttons open
-  // frmCards.
-  for (const Field field : {CardNum, AssetNum}) {
-    auto* button = placeButton(Text[field], "cmdMobile" + std::to_string(field + 1),
-                               [this, field] { cmdMobile_Click(field); });
-    editor->add(Text[field], button,
-                field == CardNum ? SheetEditor::Entry::Typed : SheetEditor::Entry::Picked);
-  }
-  auto* method = placeButton(Text[MethodAfter], "cmdMethod", [this] { cmdMethod_Click(); });
-  editor->add(Text[MethodAfter], method, SheetEditor::Entry::Picked);
-  editor->add(Text[Reason], nullptr, SheetEditor::Entry::Typed);
+  // The button of the method after opens FrmBalanType, the others open frmCards.
+  for (const CellSpec& cell : kCells) {
+    if (!cell.entry) continue;
+    QPushButton* button = nullptr;
+    if (cell.button) {
+      const auto field = static_cast<Field>(cell.field());
+      button = placeButton(Text[field], cell.button, [this, field] {
+        if (field == MethodAfter) return cmdMethod_Click();
+        cmdMobile_Click(field);
+      });
+    }
+    editor->add(Text[cell.field()], button, *cell.entry);
+  }
 }
 
 void FrmFABalance::showSheet() {
-  // The pointers follow Field order, since each one is shown in Text[i].
-  const std::array<const std::string*, FieldCount> texts{
-      &sheet_.number,      &sheet_.date,      &sheet_.cardNum,     &sheet_.assetNum,
-      &sheet_.startDate,   &sheet_.assetName, &sheet_.style,       &sheet_.methodBefore,
-      &sheet_.methodAfter, &sheet_.reason,    &sheet_.operatorName};
-  for (std::size_t i = 0; i < FieldCount; ++i) showOnSheet(Text[i], toQt(*texts[i]));
+  for (const CellSpec& cell : kCells) showOnSheet(Text[cell.field()], toQt(sheet_.*cell.text));
   txtBFID->setText(toQt(sheet_.methodBeforeID));
   txtAFID->setText(toQt(sheet_.methodAfterID));
   txtTemp->setText(toQt(sheet_.operationNumber));
@@ -88,7 +141,11 @@
 }
 
 void FrmFABalance::txtMobile_Commit(const QLabel* value, const QString& text) {
-  if (value == Text[Reason]) sheet_.reason = fromQt(text);
+  // A typed text goes into the sheet as it stands, except the card number, which is looked up first.
+  for (const CellSpec& cell : kCells) {
+    const bool isPlain = cell.entry == SheetEditor::Entry::Typed && cell.field() != CardNum;
+    if (isPlain && value == Text[cell.field()]) sheet_.*cell.text = fromQt(text);
+  }
   if (value == Text[CardNum]) {
     // A refused card number is offered again and the editor stays on it. An accepted one moves on
     // to the method after.
@@ -121,12 +178,10 @@
     const TextGrid& cards = picker.mshTable();
     // A pick fills the card fields and the method before from the chosen row. The method after and
     // the reason are kept.
-    sheet_.cardNum = cards.text(*row, card_column::CardNum);
-    sheet_.assetNum = cards.text(*row, card_column::AssetNum);
-    sheet_.assetName = cards.text(*row, card_column::AssetName);
-    sheet_.style = cards.text(*row, card_column::Style);
-    sheet_.startDate = cards.text(*row, card_column::StartDate);
-    sheet_.methodBefore = cards.text(*row, card_column::Method);
+    for (const CellSpec& cell : kCells) {
+      if (cell.column) sheet_.*cell.text = cards.text(*row, *cell.column);
+    }
+    // The id of the method before has no visible cell.
     sheet_.methodBeforeID = cards.text(*row, card_column::MethodID);
   }
   showSheet();
